When a check in the pet tests fails, the output is hard to use. Positions that do not match are reported as raw bytes, most of the idle and queue checks do not say what the pet was doing, and a pet without an animator crashes the test run instead of failing one test. A failed position, queue or idle check in the trailing and dead-player tests should give readable coordinates and the pet's state, and a missing animator should be an ordinary failure. What the tests accept must stay exactly as strict as today.

The trailing test and the dead-player test compare positions with `EXPECT_EQ` on two `Vec3` values. `Vec3` has an equality operator but no stream operator, so gtest cannot print it and falls back to dumping the object's memory. The comparison itself is correct. Only the report is useless, and these tests are mostly about coordinates.

Take the check that the pet puts out x = 5 once the player reaches 21. If the pet still had x = 4, the present line would report two 12-byte objects, on a little-endian machine one containing `00-00 80-40` and the other `00-00 A0-40`, followed by "the ninth sets it off again". A reader has to decode floats by hand to learn that the pet never moved. With the new check the same failure says that the last position put out is (4, 0, 0) instead of (5, 0, 0), and then gives the queue length, whether the pet is idle and where its node stands.

The idle checks have a related gap. In the loop of still steps, a pet that sits down too early, say on step 15, leaves only the number 15 as its message. After the loop, `EXPECT_TRUE(pet->IsIdle())` has no message, and neither does the final `EXPECT_FALSE`. The queue check in the loop from 9 to 12 does not even name its step. The new messages name the step or the player's position and add the pet's state, so the step 15 case reads as "sat down after 15 still steps" followed by that state.

The last problem is one of error handling. The dead-player test calls `GetBool("dead")` directly on the result of `GetComponent<engine::Animator>()`, which returns null when the node has no such component. If the pet's prefab ever lost its animator, the test would dereference null and probably take the whole test program down, hiding every result after it. An `ASSERT_NE` on the pointer turns that into a single failure that says what is missing.

The obvious way to make `Vec3` readable is to give it a `PrintTo` overload or a stream operator. I don't want to do that from this test. Argument-dependent lookup would not find a function placed in the unnamed namespace, so it would have to sit in `vexor` itself. Any other test source in the same program that compares `Vec3` without seeing it would then instantiate gtest's printer differently, which breaks the one-definition rule. A printer for everyone belongs beside the type, and that is a larger decision than these tests need.

So I keep it local to the fixture. `Show` formats one `Vec3`, `PetState` describes the pet, and `SamePlace` compares two positions and returns an `AssertionResult` that carries the message. `PetPutOut` and `PetStandsAt` wrap it for the two things the tests compare, the last output and the node's world position. The gtest names need a leading `::`, because inside `vexor` a plain `testing` means the project's own namespace, the one the avatar fixture comes from.

The comparison must not become looser. `SamePlace` uses the same `operator==` that `EXPECT_EQ` uses, with no tolerance, so a position that passes today passes afterwards, and one that fails today still fails. That matters for the check that the glide ended on (4, 0, 0), where a tolerance would be tempting and would hide a glide that stops short. That check now reads the node again instead of using the saved `at`, but no frame runs between the two reads, so the value is the same.

One edge case is a difference too small to see. I format each component with gtest's `PrintToString`, and how many digits it gives for a float depends on the gtest version. With an old one, 4 and a value just below 4 could both print as 4. The check would still fail correctly and only the text would be ambiguous, so I accept that instead of writing my own float formatting.

The helpers dereference `pet`, which can be null if attaching failed. The trailing test asserts it before its first step, and the dead-player test already uses the pointer directly, so its assertion presumably comes first as well. I note that requirement in a comment above the helpers. `PetState` is only called when a check has failed, since gtest evaluates streamed messages on failure alone, so passing runs do no extra formatting.

No new behaviour of the pet needs pinning down. The expected values stay as they are: no output for steps 1 to 8, the position eight steps back for steps 9 to 12 with 8 positions queued, rest on the twentieth still step, and a restart at 21. The existing checks cover the success path of the new helpers. The failure text is worth confirming once by hand, by putting a wrong coordinate into one check and reading the output. `Show` and `PetState` return `std::string`, so the test includes `<string>` itself instead of relying on the fixture to bring it in.

@@ -1,6 +1,8 @@
 // A pet trailing its player eight positions behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AvatarFixture.h"
 #include "match/PetController.h"
@@ -21,6 +23,33 @@
         // The position is set before the update, so that this step's update sees the new place.
         owner.GetNode().SetWorldPosition({x, 0, 0});
         owner.PerformUpdate();
+    }
+
+    // Vec3 has no printer of its own, so gtest would show one as raw bytes.
+    static std::string Show(Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    // What the pet is doing, for the message of a failed check. This and the checks below need a
+    // pet that is not null.
+    std::string PetState() const {
+        return std::to_string(pet->QueuedPositions()) + " positions queued, " +
+               (pet->IsIdle() ? "idle" : "not idle") + ", last put out " +
+               Show(pet->LastPositionOutput()) + ", node at " +
+               Show(pet->GetNode().WorldPosition());
+    }
+    // As exact as EXPECT_EQ; only the message differs.
+    ::testing::AssertionResult SamePlace(const char* what, Vec3 actual, Vec3 expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << Show(actual) << " instead of "
+                                             << Show(expected) << "; " << PetState();
+    }
+    ::testing::AssertionResult PetPutOut(Vec3 expected) const {
+        return SamePlace("the last position put out", pet->LastPositionOutput(), expected);
+    }
+    ::testing::AssertionResult PetStandsAt(Vec3 expected) const {
+        return SamePlace("the place of the pet", pet->GetNode().WorldPosition(), expected);
     }
 
     match::PlayerController& owner = Spawn(2, {0, 0}, false);
@@ -50,32 +79,33 @@
     ASSERT_NE(pet, nullptr);
     for (int step = 1; step <= 8; ++step) {
         StandAt(static_cast<float>(step));
-        EXPECT_EQ(pet->LastPositionOutput(), (Vec3{})) << "still laying the trail at " << step;
+        EXPECT_TRUE(PetPutOut({})) << "still laying the trail at " << step;
     }
     for (int step = 9; step <= 12; ++step) {
         StandAt(static_cast<float>(step));
-        EXPECT_EQ(pet->LastPositionOutput(), (Vec3{static_cast<float>(step - 8), 0, 0}));
-        EXPECT_EQ(pet->QueuedPositions(), 8u);
+        EXPECT_TRUE(PetPutOut({static_cast<float>(step - 8), 0, 0})) << "at step " << step;
+        EXPECT_EQ(pet->QueuedPositions(), 8u) << "at step " << step << ": " << PetState();
     }
 
     // The player stops; after twenty still steps the pet sits down.
     for (int step = 1; step < 20; ++step) {
         StandAt(12);
-        EXPECT_FALSE(pet->IsIdle()) << step;
+        EXPECT_FALSE(pet->IsIdle())
+            << "sat down after " << step << " still steps: " << PetState();
     }
     StandAt(12);
-    EXPECT_TRUE(pet->IsIdle());
-    EXPECT_EQ(pet->LastPositionOutput(), (Vec3{4, 0, 0}));
+    EXPECT_TRUE(pet->IsIdle()) << "not sitting after 20 still steps: " << PetState();
+    EXPECT_TRUE(PetPutOut({4, 0, 0})) << "the still steps moved it";
 
     // Eight new positions beyond the eight queued are not enough.
     for (int step = 13; step <= 20; ++step)
         StandAt(static_cast<float>(step));
     // Still steps queued nothing, so 13 to 20 bring the queue from 8 to 16. Position 21 is the
     // seventeenth, and only then does the oldest, 5, come out.
-    EXPECT_EQ(pet->LastPositionOutput(), (Vec3{4, 0, 0}));
+    EXPECT_TRUE(PetPutOut({4, 0, 0})) << "eight new positions set it off too early";
     StandAt(21);
-    EXPECT_EQ(pet->LastPositionOutput(), (Vec3{5, 0, 0})) << "the ninth sets it off again";
-    EXPECT_FALSE(pet->IsIdle());
+    EXPECT_TRUE(PetPutOut({5, 0, 0})) << "the ninth sets it off again";
+    EXPECT_FALSE(pet->IsIdle()) << "still resting with the player at 21: " << PetState();
 }
 
 TEST_F(PetTest, APetOfADeadPlayerStaysWhereItWas) {
@@ -86,7 +116,7 @@
     // place is noted.
     app.Run(0.2);
     const Vec3 at = pet->GetNode().WorldPosition();
-    EXPECT_EQ(at, (Vec3{4, 0, 0})) << "the glide ended on its position";
+    EXPECT_TRUE(PetStandsAt({4, 0, 0})) << "the glide ended on its position";
     owner.SetDead(true);
     owner.ConvertToGhost();
     // These 18 steps are twice the nine that set a resting pet off, so standing still here is not
@@ -94,8 +124,10 @@
     for (int step = 13; step <= 30; ++step)
         StandAt(static_cast<float>(step));
     app.Run(0.2);
-    EXPECT_EQ(pet->GetNode().WorldPosition(), at);
-    EXPECT_TRUE(pet->GetComponent<engine::Animator>()->GetBool("dead"));
+    EXPECT_TRUE(PetStandsAt(at)) << "it moved after its player died";
+    const auto* animator = pet->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the pet's node has no animator";
+    EXPECT_TRUE(animator->GetBool("dead")) << "the animator was not told of the death";
 }
 
 }  // namespace
